A signal that arrives during a file operation on POSIX can make it fail although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening or creating a file, finding out what an opened file or a listed entry is, emptying a file and deleting an entry instead give up with "Interrupted system call". These operations should carry on too, so that a stray signal does not end a run. A deletion that took effect despite the interruption should count as done. Closing must stay a single attempt, and other failures must be reported as they are now.

The reading and writing loops already treat EINTR as a non-event: when `sys::read`, `sys::write` or `sys::pwrite` returns a negative value with that errno, the loop goes round again. The other calls I am concerned with do not. `openPath` and `openEntry` return `lastError()` as soon as the descriptor is negative, `truncateFile` does so on any non-zero result, and so does `removeEntry`. In `listFolder`, only ENOENT is forgiven after `sys::fstatat`, so an interrupted look-up of one entry ends the whole listing.

The cause is that the restart is written by hand inside two loops, where a loop happens to exist anyway. The single-shot calls have no loop, so the rule never reaches them. POSIX names EINTR as a possible failure of `open`, `openat` and `ftruncate`. For `fstat`, `fstatat` and `unlinkat` it is rarer, but a network or user-space filesystem can return it. Whether it occurs depends on the signal handlers in the process and on the filesystem, and this layer controls neither.

The callers do not appear to cover this. `openPath`, `openEntry` and `removeEntry` are called through `retryWhileInUse`, but that is meant for a file briefly in use, and it probably waits between attempts and gives up at some point. An interruption needs no pause and says nothing about the file. I also don't want the host-neutral code to know about EINTR, which is a POSIX matter, so the restart belongs here.

I put the rule into one small template, `uninterrupted`, which takes a callable that answers as the system does and calls it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the `lastError()` that follows still sees the right value. A template keeps the result type of each call: `ssize_t` for the transfers and `int` for the rest. The read and write loops use it as well. Their hand-written `continue` branches become redundant, and what remains in those loops is only about progress.

Opening needs slightly more, because a descriptor has an owner. Today `adoptChecked` receives a raw `fd`, and its two failure branches each have to call `sys::close`, with errno saved by hand in the first. I prefer to give the descriptor to a local `File` right after it is opened. `openWith` does that, and `statOf` then asks `fstat` what the file is. If `statOf` fails, its error code is already built when the local `File` goes out of scope, and the `File` destructor closes the descriptor. The close therefore cannot overwrite the error, and no branch can forget it.

This also removes the `keep` callback. It is described as deciding whether the descriptor is kept, but both lambdas passed to it only fill in `opened` and return an empty error code. Plain statements after `statOf` say the same thing more directly. `out` is still assigned last, so a failed open leaves the caller's `File` as it was, and on an `fstat` failure `opened` is still not filled in.

Closing is the one call that must not go through the helper. After an interrupted close, the state of the descriptor is unspecified by POSIX, and on Linux the descriptor is already released. A second attempt could close a number that another thread has received in the meantime. I state this in the comment on `uninterrupted`, because the helper looks as if it suited every system call and someone could easily extend it to this one.

Deletion has a subtlety of its own. On a network filesystem the server may have removed the entry before the client gave up waiting, and a plain restart would then report ENOENT for a deletion that worked. `removeEntry` therefore has its own loop that remembers whether an attempt was interrupted, and ENOENT after an interruption counts as success. ENOENT on the first attempt is still returned, because then the entry was missing before we did anything.

Take `removeEntry` on an entry named `A.PKT`. If `unlinkat` returns -1 with EINTR and would return 0 the next time, the present code makes one call and returns EINTR, and the file is still there. The new code makes two calls and returns an empty error code. If the results are EINTR and then ENOENT, the present code again returns EINTR after one call, while the new code returns success after two. If the only result is ENOENT, both return ENOENT.

Exclusive creation has the same ambiguity, but I resolve it the other way. If an interrupted `openat` with `O_CREAT | O_EXCL` did leave a file behind, the second attempt fails with EEXIST. I can't tell that file from one that somebody else created at the same moment, and the branch after the open relies on the file being new and having one name. So EEXIST is reported, and the existing statement about what `O_EXCL` guarantees stays true. The caller gets an error in this case today as well, only a different one.

For opening, consider `openPath` with `readDenyWrite`, where `sys::open` is first interrupted and then gives descriptor 5. Today the first -1 leads straight to `lastError()`, so the caller receives EINTR and `out` is unchanged. With the new lines, `openWith` receives 5, `statOf` examines it, and `out` owns it. If `fstat` then fails with EIO, descriptor 5 is closed once and EIO is returned, which is also what the present code does.

One consequence is worth knowing. `openPath` passes no `O_NONBLOCK`, so a path that names a FIFO can wait for a writer. Today a signal with a handler may end that wait with an error, and from now on the wait resumes. That is how a handler installed with `SA_RESTART` already behaves, and a signal that terminates the process still does so. `openEntry` sets `O_NONBLOCK`, so this does not concern it.

The helper sets no limit on the number of restarts. The present read and write loops have none either, and an arbitrary limit would only bring the spurious failure back under heavy signal traffic. When no call is interrupted, the sequence of system calls is the same as now, including one `fstat` per non-exclusive open and none for an exclusive one. That matters for any build that replaces the functions in `sys` to make a chosen call fail.

Such replacements are also the natural way to test this. A test should make each of `open`, `openat`, `fstat`, `fstatat`, `ftruncate` and `unlinkat` fail once with EINTR and check that the operation succeeds. It should check that EIO from `fstat` is returned and that the descriptor is closed exactly once. For deletion it should pin down both ENOENT cases, with and without a preceding interruption, and for exclusive creation it should check that EINTR followed by EEXIST gives EEXIST. A last case should interrupt `close` and check that it is called only once.

@@ -33,22 +33,29 @@
     return EntryKind::special;
 }
 
-// Hands a descriptor to `out` once fstat has told what it is; `keep` decides from that.
-template <typename Keep>
-std::error_code adoptChecked(int fd, File& out, Keep keep) {
-    struct ::stat st {};
-    if (sys::fstat(fd, &st) != 0) {
-        const int err = errno;
-        sys::close(fd);
-        return hostError(err);
-    }
-    if (auto ec = keep(st)) {
-        sys::close(fd);
-        return ec;
-    }
-    File file;
+// Makes a system call again for as long as a signal interrupts it. `call` answers as the system
+// does: negative, with errno set, on failure. Not for close: an interrupted close may have freed
+// the descriptor already, and its number may be someone else's by the second try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens with `call`, which returns a descriptor, and hands that to `file`, which closes it
+// whatever fails afterwards.
+template <typename Call>
+std::error_code openWith(Call call, File& file) {
+    const int fd = uninterrupted(call);
+    if (fd < 0) return lastError();
     FileHandles::of(file) = fd;
-    out = std::move(file);
+    return {};
+}
+
+// What an open file is, as fstat tells it.
+std::error_code statOf(const File& file, struct ::stat& st) {
+    if (uninterrupted([&] { return sys::fstat(fdOf(file), &st); }) != 0) return lastError();
     return {};
 }
 
@@ -60,13 +67,14 @@
 
 std::error_code openPath(const std::string& hostPath, OpenMode mode, File& out, PathFile& opened) {
     const int flags = mode == OpenMode::readWriteCreate ? O_RDWR | O_CREAT : O_RDONLY;
-    const int fd = sys::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return lastError();
-    return adoptChecked(fd, out, [&](const struct ::stat& st) -> std::error_code {
-        opened.folder = S_ISDIR(st.st_mode);
-        opened.readOnly = posix::isReadOnly(st);
-        return {};
-    });
+    File file;
+    if (auto ec = openWith([&] { return sys::open(hostPath.c_str(), flags | O_CLOEXEC, 0666); }, file)) return ec;
+    struct ::stat st {};
+    if (auto ec = statOf(file, st)) return ec;
+    opened.folder = S_ISDIR(st.st_mode);
+    opened.readOnly = posix::isReadOnly(st);
+    out = std::move(file);
+    return {};
 }
 
 }  // namespace host
@@ -76,11 +84,9 @@
 std::error_code readFile(File& f, std::span<char> buffer, std::size_t& got) {
     got = 0;
     while (got < buffer.size()) {
-        const ssize_t n = sys::read(fdOf(f), buffer.data() + got, buffer.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t n =
+            uninterrupted([&] { return sys::read(fdOf(f), buffer.data() + got, buffer.size() - got); });
+        if (n < 0) return lastError();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -94,13 +100,12 @@
 std::error_code writeAll(File& f, std::string_view bytes, const std::uint64_t* offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = offset != nullptr ? sys::pwrite(fdOf(f), bytes.data() + done, bytes.size() - done,
-                                                          static_cast<off_t>(*offset + done))
-                                            : sys::write(fdOf(f), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t n = uninterrupted([&] {
+            return offset != nullptr ? sys::pwrite(fdOf(f), bytes.data() + done, bytes.size() - done,
+                                                   static_cast<off_t>(*offset + done))
+                                     : sys::write(fdOf(f), bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0) return lastError();
         if (n == 0) return hostError(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
@@ -131,7 +136,7 @@
 }
 
 std::error_code truncateFile(File& f) {
-    if (sys::ftruncate(fdOf(f), 0) != 0) return lastError();
+    if (uninterrupted([&] { return sys::ftruncate(fdOf(f), 0); }) != 0) return lastError();
     return {};
 }
 
@@ -147,7 +152,8 @@
         const std::string_view entry(name);
         if (entry == "." || entry == ".." || !sink.wanted(entry)) continue;
         struct ::stat st {};
-        if (sys::fstatat(fdOf(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int result = uninterrupted([&] { return sys::fstatat(fdOf(dir), name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (result != 0) {
             if (errno == ENOENT) continue;  // gone meanwhile
             return lastError();
         }
@@ -160,27 +166,35 @@
                           OpenedFile& opened) {
     int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (creation == Creation::exclusive) flags |= O_CREAT | O_EXCL;
-    const int fd = sys::openat(fdOf(dir), name.c_str(), flags, 0666);
-    if (fd < 0) return lastError();
+    File file;
+    if (auto ec = openWith([&] { return sys::openat(fdOf(dir), name.c_str(), flags, 0666); }, file)) return ec;
     if (creation == Creation::exclusive) {
         // O_CREAT|O_EXCL fails on any entry already there, a link included: what it opened is
-        // the new regular file it made, with this one name.
-        File file;
-        FileHandles::of(file) = fd;
-        out = std::move(file);
+        // the new regular file it made, with this one name. (A file that an interrupted call
+        // left behind is refused too: nothing tells it from someone else's.)
         opened.regular = true;
         opened.links = 1;
-        return {};
-    }
-    return adoptChecked(fd, out, [&](const struct ::stat& st) -> std::error_code {
+    } else {
+        struct ::stat st {};
+        if (auto ec = statOf(file, st)) return ec;
         opened.regular = S_ISREG(st.st_mode);
         opened.links = static_cast<std::uint64_t>(st.st_nlink);
-        return {};
-    });
+    }
+    out = std::move(file);
+    return {};
 }
 
 std::error_code removeEntry(const Folder& dir, const FolderEntry& entry) {
-    if (sys::unlinkat(fdOf(dir), entry.name.c_str(), 0) != 0) return lastError();
+    // An interrupted call may have removed the entry all the same; the next one then finds none.
+    bool interrupted = false;
+    while (sys::unlinkat(fdOf(dir), entry.name.c_str(), 0) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno == ENOENT && interrupted) break;
+        return lastError();
+    }
     return {};
 }
 
